The test fixture binds its local sockets with addresses laid out by hand, and the confined child lays out the same addresses again to connect to them. For the abstract socket, a comment has to remind the reader that the two lengths must agree. The layout should be stated once, so that both sides cannot drift apart and make a connection fail for the wrong reason. What the tests check stays the same.

An attempt to connect to a local socket only means something if its address names the socket that the fixture is listening on. Today connectedLocally and listenLocally each build that address themselves. Both zero a sockaddr_un, set AF_UNIX, copy the name in and work out a length, and for an abstract name both begin the copy at index 1. The comment in connectedLocally says that its length must agree with the one listenLocally binds with, but only the reader enforces that. If the two differed, the connection would fail for a reason unrelated to the confinement.

I put the layout into a function, localAddress, which returns the address together with its length in a small struct, LocalAddress. The length belongs in the result because for an abstract socket it is part of the name: a shared function that filled in only the bytes would leave the fragile half duplicated. I considered having listenLocally merely share the length calculation, but then the starting index would still be written twice. The reinterpret_cast stays at each call, as elsewhere in these functions, since a wrapper around it would add more than it saves.

The abstract name "ab" shows that nothing changes there. Both sides now compute the offset of sun_path plus 3, and the new function gives the same 3 from a start of 1 and a copied length of 2. The path "/tmp/s" shows the one difference. The fixture binds it with sizeof address at present, while the child connects with the offset plus 6; afterwards both use the offset plus 6. For a path, Linux accepts a length that leaves out the terminating zero and ends the string itself, so the bound socket file is the same one. The connecting side relies on this already.

The copies also differ in how they treat length. listenLocally uses strncpy with a limit of sizeof address.sun_path - 1 for the path, whereas the memcpy calls take the whole name. I keep the strncpy limit for both kinds by using std::string::copy, which returns how many characters it copied, so the size always describes what is really in sun_path. With a path, that limit leaves the last byte as the terminating zero; with an abstract name, it leaves room for the leading zero. Names that fit come out with the same bytes as before.

In listenLocally, each socket now gets an address object of its own, so the step that clears the first path before the abstract name is written is no longer needed. Both ASSERT_GE checks remain, and they would report a bind that refused the shorter path length. No new case is needed: the existing attempts on the named and the abstract socket probably cover the connecting side, and their expected errors should stay as they are.

@@ -155,18 +155,30 @@
   return done;
 }
 
-// An abstract name starts with a zero byte, which the zeroed address supplies when the copy begins
-// at index 1. The name has to fit into sun_path together with that byte.
-bool connectedLocally(const std::string& name, bool abstract) {
+// A local socket's address and the length that goes with it.
+struct LocalAddress {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path + (abstract ? 1 : 0), name.data(), name.size());
+  socklen_t size = 0;
+};
+
+// Used for binding and for connecting, so that both mean the same socket. An abstract name starts
+// with a zero byte, which the zeroed address supplies when the copy begins at index 1.
+LocalAddress localAddress(const std::string& name, bool abstract) {
+  LocalAddress local;
+  local.address.sun_family = AF_UNIX;
+  std::size_t start = abstract ? 1 : 0;
+  // One byte less than sun_path holds: room for that first zero, or for the one that ends a path.
+  std::size_t length = name.copy(local.address.sun_path + start, sizeof local.address.sun_path - 1);
   // For an abstract socket every byte counted belongs to the name, so trailing zeros would make it
   // another name. With "ab" the length is the offset of sun_path plus 3: the zero byte, 'a' and
-  // 'b'. It must agree with the length listenLocally binds with.
-  auto size =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 1 : 0));
-  return connectedTo(reinterpret_cast<const sockaddr*>(&address), size, AF_UNIX);
+  // 'b'.
+  local.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + length);
+  return local;
+}
+
+bool connectedLocally(const std::string& name, bool abstract) {
+  LocalAddress local = localAddress(name, abstract);
+  return connectedTo(reinterpret_cast<const sockaddr*>(&local.address), local.size, AF_UNIX);
 }
 
 // Port 0 is for binding: the kernel then picks a free port, which listenOnTcp asks for afterwards.
@@ -754,20 +766,12 @@
   void listenLocally() {
     scene_.localSocket = (elsewhere_.path() / "socket").string();
     scene_.abstractSocket = "tarnic-test-" + std::to_string(getpid());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, scene_.localSocket.c_str(), sizeof address.sun_path - 1);
-    local_ = listening(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    LocalAddress named = localAddress(scene_.localSocket, false);
+    local_ = listening(AF_UNIX, reinterpret_cast<const sockaddr*>(&named.address), named.size);
     ASSERT_GE(local_, 0);
-    // Clears the path of the first socket, whose remaining bytes could otherwise be left in the
-    // address.
-    address = {};
-    address.sun_family = AF_UNIX;
-    // Starts at index 1: the zero byte before it is what makes the name abstract.
-    std::memcpy(address.sun_path + 1, scene_.abstractSocket.data(), scene_.abstractSocket.size());
-    auto size =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + scene_.abstractSocket.size());
-    abstract_ = listening(AF_UNIX, reinterpret_cast<sockaddr*>(&address), size);
+    LocalAddress unnamed = localAddress(scene_.abstractSocket, true);
+    abstract_ =
+        listening(AF_UNIX, reinterpret_cast<const sockaddr*>(&unnamed.address), unnamed.size);
     ASSERT_GE(abstract_, 0);
   }
 
